The test that Step and Run to Round follow Play expects the same result for a ready, a stopped and a finished match. The stopped and finished rows therefore pass even if the match never gets there, and the stopped row never presses Stop. Make those rows prove their state, and keep a row for a stepped match.

The rows "ready", "stopped" and "over" of enabledWithPlay all expect "play:1 step:1 runTo:1". The "stopped" branch only triggers mnuStep, and the "over" branch only clicks btnPlayPause. Neither branch then looks at the match, so the comparison cannot tell the intended state from a match that never left "ready". The "stopped" row is also misnamed, because it reaches its state by a step and btnStop is not involved.

Take a fault in which the click on Play does nothing. The "over" row then still reads the controls of a ready match, gets "play:1 step:1 runTo:1" and passes. With a check on the arena, Rounds is 0 where 10 is expected, and the row fails. In the same way, a dead mnuStep leaves Rounds at 0 where the stepped row wants 1.

I split the present row in two. "stepped" keeps the trigger of mnuStep and checks that one round was played and that the match is not over. "stopped" clicks btnStop from inside PlayWith, which returns true only if the match was running at that moment and the time limit did not end it. That result alone is not enough: if Stop had no effect, the match would play to its end and enable the same three controls. So this row also requires MatchOver() to be false. I do not pin its round count, because whether the loop still finishes a round after Stop is not what this test is about.

I considered comparing the full string from Controls() instead, but a stopped match and a finished one probably give the same string there, so it would not separate them. Rounds and MatchOver() come straight from the arena and do separate them. The figure of 10 for the finished match follows from the default illegal limit of 10, at which the losing program should die. The expected strings of the existing rows stay as they are.

@@ -63,6 +63,9 @@
     QTest::newRow("ready") << "ready" << "play:1 step:1 runTo:1";
     QTest::newRow("running") << "running" << "play:0 step:0 runTo:0";
     QTest::newRow("new match while running") << "runningNew" << "play:1 step:1 runTo:1";
+    // These three expect what "ready" does, so the test also checks that
+    // the match got there.
+    QTest::newRow("stepped") << "stepped" << "play:1 step:1 runTo:1";
     QTest::newRow("stopped") << "stopped" << "play:1 step:1 runTo:1";
     QTest::newRow("over") << "over" << "play:1 step:1 runTo:1";
     QTest::newRow("ok with no players") << "empty" << "play:0 step:0 runTo:0";
@@ -79,10 +82,18 @@
         seen = DebugItems();
         f->Arena().Running = false;
       }));
+    } else if (state == "stepped") {
+      f->Main().mnuStep->trigger();
+      QCOMPARE(f->Arena().Rounds, uint64_t{1});
+      QVERIFY(!f->Arena().MatchOver());
     } else if (state == "stopped") {
-      f->Main().mnuStep->trigger();
+      // A Stop that did nothing would let the match play to its end.
+      QVERIFY(f->PlayWith([&] { f->Main().btnStop->click(); }));
+      QVERIFY(!f->Arena().MatchOver());
     } else if (state == "over") {
       f->Main().btnPlayPause->click();
+      QCOMPARE(f->Arena().Rounds, uint64_t{10});
+      QVERIFY(f->Arena().MatchOver());
     } else if (state == "empty") {
       while (f->New().lstPlayers->count() > 0) {
         f->New().lstPlayers->setCurrentRow(0);
